Master and IO MCU images and the BV and EP images are judged by two near-identical copies of the same verdict rules. The handling of an absent image, of a refusal by both readings and of a refusal by one of them is written out twice, so a correction to one copy can miss the other, and the same fault would then show differently depending on the image. Please have those rules stated once for every staged image. The judgement table must stay exactly as it is, including the wording for skipped targets and the different treatment of raw-pushed images that both readings accept.

`JudgeIsp` and `JudgeRaw` have the same skeleton. Each returns a "missing" row when `img.present` is false, decodes `img.text` with `sim::HexToImage`, and then sorts the outcome by whether `img.refused` and `why` are empty. The "refused" return and the final "DISAGREE" return, with its two "takes it" conditionals, are the same in both functions. That final return is the easiest one to get wrong, because each column has to carry the reason of its own side.

Only two things really differ. The first is the text for an absent image: "the upgrade skips this MCU" for a raw push, and "the upgrade skips these ports" for the others. The second is what happens when both readings accept. A raw push is "ok" at once and reports the size of the HEX text, while an ISP image is "ok" only if the decoded bytes equal `img.flash`. Everything else is duplication, and nothing in the code makes the copies stay in step.

I want one function, `JudgeImage`, that takes the kind of push as a third argument. A small `enum class Push` with `Raw` and `Isp` makes each call say which kind it means, where a bare `true` or `false` would tell the reader nothing. The calls for `s.master` and `s.ioMcu` pass `Push::Raw`, and the calls for `s.bv` and `s.ep[row][bank]` pass `Push::Isp`, so each image keeps the treatment it gets now.

The alternative I considered is to keep both functions and move the shared part into a helper. That helper would have to tell its caller that both readings accept and that the caller must finish the row, for instance by returning an empty row and handing the decoded bytes back through a pointer. Both callers would then repeat the same check on the helper's result. With only two differences, branching on the push kind inside one function is shorter and leaves no half-finished row to interpret. I also don't want to drop the distinction and compare content for raw images too, because that could turn an "ok" row into a "DISAGREE" row, which is a change of behaviour and not a tidy-up.

Two examples confirm that the rows stay the same. Take a present MASTER.hex whose text is 1000 bytes long and which both readings accept. `JudgeRaw` gives "ok", "(pushed raw)" and "1000 bytes of Intel HEX" after the label, and `JudgeImage` with `Push::Raw` gives the same strings without looking at `img.flash`. Now take a BV image that both readings accept but whose decoded bytes differ from `img.flash` in one byte. `JudgeIsp` gives "DISAGREE", an empty loader column and "the two readings differ in content". `JudgeImage` with `Push::Isp` reaches the `mine != img.flash` test and returns that same row. If the bytes match and `UsedRows` returns 12, the last column is "12 rows of data" in both versions.

When exactly one side refuses, the outcome doesn't depend on the push kind. If `img.refused` is empty and `why` holds a reason, the agent's column reads "takes it" and the devices' column shows `why`. That holds for both functions today, so the surviving return serves both kinds as it stands. The order of the tests also stays: presence comes first, so the text of an absent image is never decoded.

The comments need some care as well. The one above `JudgeIsp` lists "ok", "refused" and "DISAGREE" but leaves out "missing", which the function also returns, so the comment on the merged function should name all four. The remark that agreement on acceptance is enough for raw pushes explains a deliberate difference, so it belongs next to the `Push::Raw` branch.

Both the check-package and artifact commands go through `JudgePackage`, whose signature doesn't change, so neither has to be touched. A test should pin down complete rows, not only the result column. It should cover an absent raw image and an absent ISP image for their different wording, an accepted image of each kind, and one image that both readings refuse.

@@ -33,34 +33,29 @@
     return rows;
 }
 
-// The loader's verdict against the devices' reading: "ok", "refused" or "DISAGREE".
-std::vector<std::string> JudgeIsp(const std::string& label, const sim::LoadedImage& img) {
-    if (!img.present) return {label, "missing", "", "no image: the upgrade skips these ports"};
+// How the upgrade delivers an image: MASTER.hex and IOMCU.hex are pushed raw, BV and EP go by ISP.
+enum class Push { Raw, Isp };
+
+// The agent's verdict against the devices' reading: "ok", "refused" or "DISAGREE"; "missing" when
+// no image is staged.
+std::vector<std::string> JudgeImage(const std::string& label, const sim::LoadedImage& img, Push push) {
+    if (!img.present)
+        return {label, "missing", "",
+                push == Push::Raw ? "no image: the upgrade skips this MCU" : "no image: the upgrade skips these ports"};
     std::vector<uint8_t> mine;
     std::string why = sim::HexToImage(img.text, &mine);
-    // Both readings accept: the row is "ok" only if the decoded bytes equal the flash the devices
-    // hold.
-    if (img.refused.empty() && why.empty())
-        return mine == img.flash
-                   ? std::vector<std::string>{label, "ok", "", std::to_string(UsedRows(mine)) + " rows of data"}
-                   : std::vector<std::string>{label, "DISAGREE", "", "the two readings differ in content"};
+    if (img.refused.empty() && why.empty()) {
+        // For raw pushes, agreement on acceptance is enough: no content comparison is made, and the
+        // row reports the HEX text's size.
+        if (push == Push::Raw)
+            return {label, "ok", "(pushed raw)", std::to_string(img.text.size()) + " bytes of Intel HEX"};
+        // An ISP image is "ok" only if the decoded bytes equal the flash the devices hold.
+        if (mine != img.flash) return {label, "DISAGREE", "", "the two readings differ in content"};
+        return {label, "ok", "", std::to_string(UsedRows(mine)) + " rows of data"};
+    }
     if (!img.refused.empty() && !why.empty()) return {label, "refused", img.refused, why};
     // Exactly one side refused. The accepting side's column says "takes it" and the other column
     // keeps that side's reason.
-    return {label, "DISAGREE", img.refused.empty() ? "takes it" : img.refused, why.empty() ? "takes it" : why};
-}
-
-// MASTER.hex and IOMCU.hex are pushed raw: the agent's raw-image check
-// against the boot loaders' reading.
-std::vector<std::string> JudgeRaw(const std::string& label, const sim::LoadedImage& img) {
-    if (!img.present) return {label, "missing", "", "no image: the upgrade skips this MCU"};
-    std::vector<uint8_t> mine;
-    std::string why = sim::HexToImage(img.text, &mine);
-    // For raw pushes, agreement on acceptance is enough: no content comparison is made, and the
-    // row reports the HEX text's size.
-    if (img.refused.empty() && why.empty())
-        return {label, "ok", "(pushed raw)", std::to_string(img.text.size()) + " bytes of Intel HEX"};
-    if (!img.refused.empty() && !why.empty()) return {label, "refused", img.refused, why};
     return {label, "DISAGREE", img.refused.empty() ? "takes it" : img.refused, why.empty() ? "takes it" : why};
 }
 
@@ -111,9 +106,9 @@
     // The table is replaced, but the counters below are only added to, so out should start with
     // them at zero.
     t = {{"staged file", "result", "agent's loader", "devices' reading"}};
-    t.push_back(JudgeRaw("MASTER.hex", s.master));
-    t.push_back(JudgeRaw("IOMCU.hex", s.ioMcu));
-    t.push_back(JudgeIsp("BV.hex (BV ports 1-8)", s.bv));
+    t.push_back(JudgeImage("MASTER.hex", s.master, Push::Raw));
+    t.push_back(JudgeImage("IOMCU.hex", s.ioMcu, Push::Raw));
+    t.push_back(JudgeImage("BV.hex (BV ports 1-8)", s.bv, Push::Isp));
     // EP families come in the order 2, 1, 0. Each gives three rows, banks .h00 to .h02, and only
     // bank 0's label carries the port range.
     for (int row = 2; row >= 0; row--) {
@@ -121,8 +116,8 @@
         std::string ports =
             " (EP ports " + std::to_string(family.u32FirstPort) + "-" + std::to_string(family.u32LastPort) + ")";
         for (int bank = 0; bank < 3; bank++)
-            t.push_back(JudgeIsp(sim::EpFamilyDir(row) + " .h0" + std::to_string(bank) + (bank == 0 ? ports : ""),
-                                 s.ep[row][bank]));
+            t.push_back(JudgeImage(sim::EpFamilyDir(row) + " .h0" + std::to_string(bank) + (bank == 0 ? ports : ""),
+                                   s.ep[row][bank], Push::Isp));
     }
     // Rows before this index are images. version.json and stray rows count as problems but never
     // as images or missing.
